A toolbar caption that is wider than its strip is centred regardless, so it loses pixels on both sides. The reader sees the middle of the text, without the start that identifies the button and with no sign that anything is missing. Such a caption should be shortened at its end and finished with three dots, cutting between whole characters, so that it fits the strip. If the strip is too narrow even for one character and the dots, the text should start at the left edge. Captions that fit must look as they do now.

DrawToolbarCaption measures the text, measures the line height and draws at `(width - w) / 2`. That formula is right as long as `w` is at most `width`. When the text is wider, the result is zero or negative, and RasterPicture clips whatever falls outside the raster. The existing comment even states the effect: 50 pixels in a strip of 40 begin at -5, so 5 pixels are lost on each side.

The loss on the left is the worse half. The first letters are what a user recognises a button by, and a caption that has been clipped evenly can look like a different word. Nothing in the picture says that it is incomplete either. The main window passes each button's text with the fixed width `kSlotWidth` and a height of 16, so the strip does not grow with the text. Whether a caption overflows today depends on the wording and on the renderer's font, and a longer wording or a wider font is probably all it takes.

The smallest remedy would be to clamp the left position at zero. That keeps the beginning, but the text would then stop at the right edge, perhaps in the middle of a letter, still without a hint that more follows. Choosing a smaller `font.size` until the text fits would make neighbouring captions differ in size, and 8 points is already small. Wrapping onto a second line needs more height than a 16 pixel strip is likely to offer. Shortening with dots is the familiar convention, and it needs only the measuring call that the function already makes.

I put the decision into a helper, FittedCaption, which returns the string to draw. It returns the text untouched when its width is at most `width`, so an exact fit is not shortened. Otherwise it takes one character at a time off the end and measures the remaining beginning together with the dots, until the two fit. I measure the joined string and do not add separate widths, because a renderer with kerning may give a different total for the whole. Captions are short, so the repeated measuring costs little, and these pictures are drawn in code only when someone asks for them.

Suppose each character is 6 pixels wide and the strip is 60. "List fragments" has 14 characters and measures 84, so the present code starts it at -12. "Li" falls off the left and "ts" off the right, which leaves "st fragmen". With the new code, ten characters fit, so the result is "List fr...", which measures exactly 60 and starts at 0. "Defrag" measures 36 in the same strip and starts at 12 both before and after.

The cut must not fall inside a character. The string is a `std::string`, and the program's text is probably UTF-8, so removing single bytes could leave half of an accented letter in front of the dots. CharacterStart therefore steps back over every byte of the form 10xxxxxx until it reaches the byte that begins the character. It also stops at index 0, so a malformed string cannot take it out of range.

Blanks need a little care as well. In a strip of 48 pixels with the same 6 pixel font, the cut in "List fragments" lands right after the blank, and "List ..." looks untidy. The helper drops blanks before the dots, which gives "List..." at 42 pixels, starting at 3. The blanks are skipped only for the string being tried, while `end` keeps moving one character at a time, so the loop still always ends.

There remains the strip that cannot hold even one character and the dots. Drawing only dots there would tell the reader nothing, so FittedCaption gives the whole text back and DrawToolbarCaption starts it at the left edge through `std::max`. A text of 30 pixels in a strip of 20 then begins at 0 instead of -5, and its last 10 pixels are clipped. For a text that fits, `(width - w) / 2` is never negative, so the clamp changes nothing there. An empty text should measure 0 and pass through in the same way.

The signature stays as it is, so the call in the main window compiles unchanged, and the vertical position is still computed from the same line height. The comment about starting left of the strip becomes false and has to be replaced. The comment at the top of the file should also mention what happens to a caption that is too wide, since it describes how the pictures come about.

A test can use a small TextRenderer that counts 6 pixels per character and records the string and position passed to DrawText. It should pin down an exact fit, a text one character too long, the cut after a blank and the very narrow strip. One more case should place the cut beside an accented letter: "Überprüfen" in a strip of 54 pixels should become "Überpr...", with no string ending in half of the "ü" ever measured. If an existing test expects a negative start for a wide caption, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,15 @@
  * square in the button face colour, lets one helper paint the symbol, greys it for the disabled
  * look and frames it last. The pressed look comes from two things: the helpers shift their drawing
  * by `o`, one pixel right and down, and the frame swaps its light and dark edges.
+ *
+ * DrawToolbarCaption centres its text in the strip. A text that is too wide is shortened at its
+ * end and finished with dots, so that the beginning of a caption can always be read.
  */
 #include "ui/main/toolbar_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/toolkit/colour.h"
 
@@ -22,6 +27,9 @@
 constexpr Colour kLight = Rgb(255, 255, 255);
 constexpr Colour kShadow = Rgb(128, 128, 128);
 constexpr Colour kDark = Rgb(64, 64, 64);
+
+// Stands for the missing end of a caption that is too wide for its strip.
+constexpr char kDots[] = "...";
 
 // A disabled picture: every drawn pixel becomes a grey of its brightness, lightened.
 Colour Greyed(Colour c) {
@@ -97,6 +105,34 @@
   p.FillRect(10 + o, 14 + o, 13, 4, kLight);
 }
 
+// The index of the first byte of the character that ends just before `end`, which must be above 0.
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text to draw in a strip of `width` pixels: `text` itself when it fits, otherwise its longest
+// beginning that fits together with the dots. When not even one character and the dots fit, `text`
+// comes back whole and the caller has to let it be clipped.
+std::string FittedCaption(const std::string& text, int width, const toolkit::Font& font,
+                          toolkit::TextRenderer& renderer) {
+  if (renderer.TextWidth(text, font) <= width) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    end = CharacterStart(text, end);
+    // No blank before the dots: "List fragments" cut after its fifth character gives "List...".
+    std::size_t kept = end;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    if (kept == 0) break;
+    // Measured as one string, since the widths of the two parts need not add up exactly.
+    const std::string shortened = text.substr(0, kept) + kDots;
+    if (renderer.TextWidth(shortened, font) <= width) return shortened;
+  }
+  return text;
+}
+
 }  // namespace
 
 RasterPicture DrawToolbarIcon(ToolbarIcon icon, IconLook look) {
@@ -137,10 +173,13 @@
                                  toolkit::TextRenderer& renderer) {
   RasterPicture p(width, height, kFace);
   toolkit::Font font;
-  const int w = renderer.TextWidth(text, font);
+  const std::string shown = FittedCaption(text, width, font, renderer);
+  const int w = renderer.TextWidth(shown, font);
   const int h = renderer.TextHeight(font);
-  // Text wider than the strip starts left of it: 50 pixels in a strip of 40 begin at -5.
-  renderer.DrawText(p, (width - w) / 2, (height - h) / 2, text, font, toolkit::kBlack);
+  // Text that could not be shortened to fit starts at the left edge and loses only its end:
+  // 30 pixels in a strip of 20 begin at 0, and the last 10 are clipped.
+  const int left = std::max(0, (width - w) / 2);
+  renderer.DrawText(p, left, (height - h) / 2, shown, font, toolkit::kBlack);
   return p;
 }
 
